The batch tests follow an open batch of inserts only through calls that answer Ok. Nothing checks a read or a Get Next that finds no further record, although it must make the pending inserts visible to other processes just as a successful read does. Nothing checks a record refused for a duplicate headword either. Such a refusal must leave the records around it whole, whether the headword is already committed, still pending, or differs only in letter case. Please cover these cases, so that an early return or a clumsy rollback cannot lose or hide records unnoticed.

The use table in AnyOtherUseOfTheFileCommitsTheInsertsBeforeIt inserts three records per step, makes one other call and compares the count another process sees. In the switch, the delete, the update and the close are all expected to answer st::Ok. The rule those steps check has no such limit. btrieve.h says that a batch is committed before any other operation on the file through any block of the process, and a read that ends with EndOfFile is still an operation.

That gap matters because a call with nothing to return is where an implementation is tempted to leave early. A Get Next on the greatest key could answer EndOfFile from memory and never reach the commit. The caller would get the right status, and other processes would go on missing the pending inserts. Only a count taken from outside after such a call exposes that.

The second gap is the refused record. The header promises that a DuplicateKey refusal leaves the batch as it was. The tests' creation buffer comes from dictionarySpec, whose headword key carries flags 0x0503, and the lowest bit of that value is the Duplicates flag. With that buffer, inserting numberedRecord(0) twice answers Ok both times, so a file created from it cannot produce a headword refusal at all. I need a file whose headword key forbids duplicates.

For the reads I extend the existing table instead of writing a separate test, because the loop already does the inserting and the outside count. ReadPastLast asks key 0 for "x", which sorts after every headword that numbered produces, since they all begin with "w". NextPastLast relies on the insert leaving the new record current on key 0. The numbers only grow, so the newest record is also the greatest, and the Get Next after it must answer EndOfFile.

I put both steps after the delete and before the close of the inserting block. The close has to stay last because the new steps still read through that block. Today the delete step leaves 11 records and the close step expects 14. With the new steps, the read past the last record expects 14, the Get Next expects 17, and the close expects 20. The earlier expectations keep their values, and the close is still checked for the three records inserted just before it.

For the refusal I derive the creation buffer from dictionarySpec and clear one flag, so the new file keeps the same six keys and the same record shape. The first segment's definition starts at byte 16 and its flags are at byte 20, low byte first. That byte is 0x03 today and becomes 0x02, which leaves Modifiable set, and the case-insensitive flag in the high byte is not touched. Writing out all eight segments again would hide the one difference that matters. Changing dictionarySpec itself is no option, since other tests probably depend on its duplicates.

The file also has to be separate from the fixture's. A file whose keys all allow duplicates has its key values written at the batch's commit, according to store.h, while a file with a unique key does not defer them. Switching the shared fixture to a unique headword would take the deferred path away from the tests that use it. A second file in the same temporary folder covers the other path and costs the existing cases nothing.

The refusals come in a chosen order. One record is inserted and committed by a read, so the first duplicate, w000000, arrives when no batch is pending and collides with a committed record. The next is w000001, which was inserted just before and is normally still in the open batch. The last is W000001, which must collide because the headword key folds case. After each refusal a good record is inserted and must answer Ok, so a batch left unusable by the refusal fails at once.

A count alone would miss a refused record that replaced the original. The refused records carry no explanation and are therefore 215 bytes long, while those from numberedRecord carry one. After the close, the test expects another process to count 4. It then opens the file again and compares every record's bytes with numberedRecord in order. That reopening may well use the state kept in memory, so a refused entry left in the index would show up as an extra or wrong record.

None of these checks depends on speed. If a slow machine commits a batch on the clock, the duplicate meant to meet a pending record meets a committed one instead. The statuses, the final count and the bytes are the same either way. I don't assert that a refusal leaves the batch uncommitted, since the clock could make that false on a correct program. The comment at the top of the file also needs to mention refused records, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Inserts gathered in batches: when other processes see them, what a killed process leaves, and the
-// in-memory state kept from a close to the next open of the same file.
+// Inserts gathered in batches: when other processes see them, what a refused record and a killed
+// process leave, and the in-memory state kept from a close to the next open of the same file.
 
 #include "platform/btrieve/internal/store.h"
 #include "platform/btrieve/tests/test_support.h"
@@ -37,6 +37,15 @@
 }
 
 Rec numberedRecord(int i) { return Rec{numbered(i), '0', "0000001", '0', '0', "explanation of " + numbered(i)}; }
+
+// The dictionary's keys, except that no two records may have the same headword (key 0).
+std::vector<unsigned char> uniqueHeadwordSpec()
+{
+    std::vector<unsigned char> spec = dictionarySpec();
+    // The low byte of the first segment's flags.
+    spec[20] = static_cast<unsigned char>(spec[20] & ~btr::keyflag::Duplicates);
+    return spec;
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -55,7 +64,7 @@
 
 TEST_F(BatchTest, AnyOtherUseOfTheFileCommitsTheInsertsBeforeIt)
 {
-    enum Use { Read, OpenSecond, UpdateThroughSecond, DeleteThroughSecond, CloseFirst };
+    enum Use { Read, OpenSecond, UpdateThroughSecond, DeleteThroughSecond, ReadPastLast, NextPastLast, CloseFirst };
     struct Step {
         const char *name;
         Use use;
@@ -66,7 +75,9 @@
         {"the open of a second block", OpenSecond, 6},
         {"an update through the second block", UpdateThroughSecond, 9},
         {"a delete through the second block", DeleteThroughSecond, 11},
-        {"the close of the inserting block", CloseFirst, 14},
+        {"a read that finds no record", ReadPastLast, 14},
+        {"a get next after the last record", NextPastLast, 17},
+        {"the close of the inserting block", CloseFirst, 20},
     };
     Block second;
     std::string record;
@@ -82,10 +93,50 @@
         case OpenSecond: ASSERT_EQ(second.open(path), st::Ok); break;
         case UpdateThroughSecond: ASSERT_EQ(second.update(record), st::Ok); break;
         case DeleteThroughSecond: ASSERT_EQ(second.erase(), st::Ok); break;
+        case ReadPastLast: ASSERT_EQ(block.first(0, "x"), st::EndOfFile); break;
+        // The record inserted last is current and has the greatest headword.
+        case NextPastLast: ASSERT_EQ(block.next(0), st::EndOfFile); break;
         case CloseFirst: ASSERT_EQ(block.close(), st::Ok); break;
         }
         EXPECT_EQ(countElsewhere(path), std::to_string(s.records));
     }
+}
+
+// A refused record is absent, and the records inserted before and after it are kept as they were given.
+TEST_F(BatchTest, ARefusedRecordLeavesTheOthersOfItsBatchWhole)
+{
+    const std::string unique = dir.file("unique.qv5");
+    ASSERT_EQ(create(unique, uniqueHeadwordSpec()), st::Ok);
+    Block b;
+    ASSERT_EQ(b.open(unique), st::Ok);
+    int inserted = 0;
+    ASSERT_EQ(b.insert(numberedRecord(inserted++)), st::Ok);
+    ASSERT_EQ(b.first(0, ""), st::Ok) << "the read commits the first record";
+
+    struct Refused {
+        const char *name;
+        std::string headword;
+    };
+    const Refused refusals[] = {
+        {"the headword of a committed record, before any other insert", numbered(0)},
+        {"the headword of the record inserted just before", numbered(1)},
+        {"a headword that differs only in case", "W000001"},
+    };
+    for (const Refused &r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(b.insert(Rec{r.headword}), st::DuplicateKey);
+        ASSERT_EQ(b.insert(numberedRecord(inserted++)), st::Ok) << "the file still takes records";
+    }
+    ASSERT_EQ(b.close(), st::Ok);
+    EXPECT_EQ(countElsewhere(unique), std::to_string(inserted));
+
+    ASSERT_EQ(b.open(unique), st::Ok);
+    std::string record;
+    int kept = 0;
+    for (int16_t s = b.first(0, "", &record); s == st::Ok; s = b.next(0, &record), ++kept) {
+        ASSERT_EQ(record, recordBytes(numberedRecord(kept))) << "record " << kept;
+    }
+    EXPECT_EQ(kept, inserted);
 }
 
 TEST_F(BatchTest, ABatchIsCommittedWhenItIsFullWithoutAnyOtherCall)
